When a text test fails, its temporary directory is deleted together with the course files that the test ran on, so they cannot be inspected. Setting TEXT_TEST_KEEP to a non-empty value should keep a failed test's directory and report where it is. Default clean-up should stay.

The destructor of TempDir calls remove_all on path unconditionally. That is right for a passing test, but a failing one loses its evidence at the same moment. The fixture has writeCourse put the text database and the key index into this directory, and a wrong line or a missing key can come from those files as easily as from the layout. Today, looking at them means changing the destructor or stopping in a debugger before it runs.

I make this an option read from the environment, because TempDir is a plain member of the fixture and its constructor takes no argument. A constructor parameter would have to pass through the header and every fixture, and it would need a rebuild just to look at one failure. I also require ::testing::Test::HasFailure(), since keeping the directory of every passing test would bury the interesting one. Keeping failed directories without being asked would let them pile up on machines where nobody looks at them, so the variable has to be set.

The timing matters. GoogleTest destroys the fixture object while its test is still the current one, so HasFailure() in the member's destructor still answers for that test, including failures recorded during TearDown(). A fixture built as a local object inside a test body is judged by what that test has recorded up to the object's destruction, so a later failure does not save its directory. An unset variable and an empty one both mean that nothing is kept. The directory name is random, so the path has to be printed; I send it to std::cerr to keep it apart from the normal test output.

Take a failed test whose path is /tmp/example. Under the present lines the directory is gone after the destructor, whatever the environment holds. With TEXT_TEST_KEEP=1 the new destructor prints "test files kept in /tmp/example" and returns before remove_all. With the variable unset, or with a passing test, it still reaches remove_all as before. An automated check of the keeping case would need a deliberately failing test in a child process, so the practical check is to run one by hand with and without the variable.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "content/keyindex.h"
 #include "content/textdb.h"
@@ -31,7 +32,24 @@
     path = p;
 }
 
+namespace {
+
+// A non-empty TEXT_TEST_KEEP in the environment leaves the directory of a failed test on disk, so
+// that the course files it ran on can be inspected. Passing tests always clean up.
+bool keepAfterFailure() {
+    const char* keep = std::getenv("TEXT_TEST_KEEP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // The fixture is destroyed while its test is still the current one, so HasFailure() answers
+    // for that test here, with the failures of TearDown() counted.
+    if (keepAfterFailure()) {
+        std::cerr << "test files kept in " << path << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
